When a repair placement test fails, its report often does not say what went wrong. The checks that look for a message at the end of the console or inside it print the console as raw code page 852 bytes and leave out the text they wanted. The check that an office is untouched reports an unwanted operation without the file it concerned. The free-space cases are traced by a bare number. These reports should be readable and complete on their own, while what the tests accept or reject stays the same.

The checks themselves are sound, but what they print on failure is poor. Three of them look for a Polish message in `os.console`: the lock refusal compares the end of the console, while the refused undo and the refusal for lack of room search for the message anywhere in it. Each one reduces the comparison to a bool inside `EXPECT_TRUE` and then streams `os.console`. GoogleTest therefore sees only a false value, and the failure report never contains the text that was expected.

The part that is printed is also hard to read. The console holds code page 852 bytes, so "Błąd" arrives as B, 0x88, 0xA5, d. Streaming the string sends those bytes as they are, and a terminal or log viewer set to UTF-8 shows replacement marks in their place. A wrong Polish letter is one of the mistakes these tests can catch, and the present output hides exactly that.

`ExpectUntouched` has a similar gap. It walks `os.callLog` and asserts that no entry is "mkdir", "create", "run" or, outside the lock file, "write". If a refused run made the backup directory, the failure would say that "mkdir" was compared with "mkdir", and nothing more. The name of the directory is in `os.callFiles[i]`, which the loop already uses for the lock file exception, yet it does not reach the report. The ledger comparison above the loop likewise shows two long binary strings without saying which ledger they belong to.

For the console checks I want functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a value and prints its message on failure, so the call sites stay short and both texts appear together. Two small predicates fit the two kinds of comparison that exist today: `ConsoleEndsWith` for the lock cases and `ConsoleHolds` for the undo and the room. They share `ConsoleMismatch`, which words the failure, so the two reports cannot drift apart.

The string matchers of gMock would do the same job with less code. However, this file includes only the gtest header, and whether the test program links gMock would still have to be checked. `AssertionResult` and `PrintToString` come with what is already included, so I prefer them to a new dependency for three call sites.

For readability I pass both strings through `testing::PrintToString`. It prints a byte outside ASCII as a hex escape, and it closes and reopens the quotes when a hex digit follows such an escape. That is the same form in which `kError` is written here, so the output can be compared with the source by eye. Converting code page 852 to UTF-8 would look nicer, but it needs a table of letters in a test file, and a mistake in that table would mislead the reader.

As an example, take the lock case for the same tree and suppose the console ended with some other refusal. Today the report says that the value is false and then shows the raw console, so the reader has to find `c.shown` in the source and assemble it from `kError`, `Native` and `busyTree`. With the new functions the report first gives the expected text, starting with "B\x88\xA5" "d: katalog", and then the whole console in the same notation. When the console does end with `c.shown`, both forms pass without printing anything.

The end comparison needs the size check before the subtraction, because both sizes are unsigned. With a console of 10 bytes and an expected text of 100, the difference would wrap to a huge position, and `compare` would throw `std::out_of_range`. The present expression guards against this with `&&`. In `ConsoleEndsWith` the same guard becomes the first operand of `||`, so a console that is too short returns a mismatch before any subtraction. The comment that explains the guard belongs with it, so it moves into the function.

In the call loop I build one description per entry and stream it into all four assertions. If the eighth logged call were a "mkdir" of the backup directory, the report would add call 8 and that directory's path. I count from 1 because the fake platform numbers its calls that way for `failAt` and `beforeCall`, so the number is probably usable there directly. I put the file in quotes, since the fake records an empty name for console calls and an empty pair of quotes is clearer than a blank. The failure on `programCalls` gains the number of programs that were started.

The room test loops over two amounts of free space, 1716 and 1717, and `SCOPED_TRACE(c.free)` labels a failure with the number alone. Those numbers differ by one and sit beside a need of 1717 bytes, so a bare "1717" could be read as either quantity. "free: 1717 B" removes the doubt. The exit code assertion in the same loop keeps streaming the raw console, because there the two exit codes are the comparison and the console is only background.

None of this may change what passes. The texts for the undo and the room keep the same bytes, although I join some literals that were split for no reason. Joining is safe only where the character after a hex escape is not a hex digit: 't' follows \xA9 in "zaj\xA9ty" and 'o' follows \x88 in "ma\x88o", so neither escape swallows a letter. The split inside `kError` has to stay, because a 'd' follows \xA5 there.

No new test case is needed, since the existing ones run both predicates on their passing side. To see the failing side, I would temporarily alter one letter of an expected text and read the report, then do the same with a ledger's expected contents. The exception for writes to the lock file deserves care as well: it must still cover "write" only, so that a directory made or a file created fails whatever name it has.

@@ -29,21 +29,26 @@
 // journal, lock or perstam.
 void ExpectUntouched(FakePlatform& os, const Office& office) {
   for (const OfficeLedger& ledger : office.ledgers)
-    EXPECT_EQ(ledger.original, os.files[ledger.path].data);
+    EXPECT_EQ(ledger.original, os.files[ledger.path].data)
+        << "changed ledger: " << ledger.path;
   // callLog and callFiles run in step, index for index, so a write can be forgiven by the file it
   // went to. Only writes get this exception: a directory made, a file created or a program run
   // fails the check whatever name it bears.
   const std::string lockFile = Under(office.backup, {"kprnapraw.lock"});
   for (size_t i = 0; i < os.callLog.size(); ++i) {
+    // Counted from 1, as the fake numbers its calls; the name is quoted because it can be empty.
+    const std::string call =
+        "call " + std::to_string(i + 1) + ", on \"" + os.callFiles[i] + "\"";
     // The run's own words in its lock, if it took one.
     if (os.callFiles[i] != lockFile) {
-      EXPECT_NE("write", os.callLog[i]);
+      EXPECT_NE("write", os.callLog[i]) << call;
     }
-    EXPECT_NE("mkdir", os.callLog[i]);
-    EXPECT_NE("create", os.callLog[i]);
-    EXPECT_NE("run", os.callLog[i]);
-  }
-  EXPECT_TRUE(os.programCalls.empty());
+    EXPECT_NE("mkdir", os.callLog[i]) << call;
+    EXPECT_NE("create", os.callLog[i]) << call;
+    EXPECT_NE("run", os.callLog[i]) << call;
+  }
+  EXPECT_TRUE(os.programCalls.empty())
+      << "programs started: " << os.programCalls.size();
 }
 
 // The literal is cut before "d" because a hex escape takes in every hex digit that follows:
@@ -57,6 +62,37 @@
   for (char& c : path)
     if (c == '/') c = kPathSeparator;
   return path;
+}
+
+// What a failed look at the console says: the text wanted and all that is there. The console is in
+// code page 852, which a UTF-8 terminal garbles, so both are printed with hex escapes, the way the
+// expected texts in this file are written.
+testing::AssertionResult ConsoleMismatch(const FakePlatform& os,
+                                         const char* where,
+                                         const std::string& wanted) {
+  return testing::AssertionFailure()
+         << "expected " << where << " the console:\n  "
+         << testing::PrintToString(wanted) << "\nthe whole console:\n  "
+         << testing::PrintToString(os.console);
+}
+
+// The console has `wanted` somewhere in it.
+testing::AssertionResult ConsoleHolds(const FakePlatform& os,
+                                      const std::string& wanted) {
+  if (os.console.find(wanted) == std::string::npos)
+    return ConsoleMismatch(os, "within", wanted);
+  return testing::AssertionSuccess();
+}
+
+// `wanted` is the last thing on the console. The size is checked first because the subtraction is
+// unsigned and would wrap on a shorter console.
+testing::AssertionResult ConsoleEndsWith(const FakePlatform& os,
+                                         const std::string& wanted) {
+  if (os.console.size() < wanted.size() ||
+      os.console.compare(os.console.size() - wanted.size(), wanted.size(),
+                         wanted) != 0)
+    return ConsoleMismatch(os, "at the end of", wanted);
+  return testing::AssertionSuccess();
 }
 
 TEST(RepairBackupDirectory, OneOthersCouldWriteInIsRefusedBeforeAnything) {
@@ -242,12 +278,8 @@
     if (c.backupHeld) os.foreignFileLocks.insert(lockFile);
     os.foreignDirectoryLocks = c.held;
     EXPECT_EQ(2, Kprnapraw(os, {"--backup=" + office.backup, "--yes", c.tree}));
-    // Only the end of the console is compared, as other output may come before it. The size is
-    // checked first because the subtraction is unsigned and would wrap on a shorter console.
-    EXPECT_TRUE(os.console.size() >= c.shown.size() &&
-                os.console.compare(os.console.size() - c.shown.size(),
-                                   c.shown.size(), c.shown) == 0)
-        << os.console;
+    // Only the end of the console is compared, as other output may come before it.
+    EXPECT_TRUE(ConsoleEndsWith(os, c.shown));
     ExpectUntouched(os, office);
     EXPECT_EQ(0, os.openFiles);
   }
@@ -304,12 +336,10 @@
   // repair's own words, though another run is now taken to hold it.
   os.foreignFileLocks.insert(lockFile);
   EXPECT_EQ(2, Kprnapraw(os, {"--undo=" + office.JournalPath()}));
-  EXPECT_TRUE(os.console.find(Native("katalog kopii /home/kpr/kopie") +
-                              " jest zaj\xA9ty "
-                              "przez inne uruchomienie kprnapraw (proces "
-                              "4242 od 2008-06-15 12:34:56).") !=
-              std::string::npos)
-      << os.console;
+  EXPECT_TRUE(ConsoleHolds(
+      os, Native("katalog kopii /home/kpr/kopie") +
+              " jest zaj\xA9ty przez inne uruchomienie kprnapraw (proces "
+              "4242 od 2008-06-15 12:34:56)."));
   // The refused undo must leave the ledger repaired and the journal usable, for the same command
   // succeeds once the lock is free.
   EXPECT_EQ(office.ledgers[0].repaired, os.files[office.ledgers[0].path].data);
@@ -329,7 +359,7 @@
   // The need is 1205 + 512 = 1717 bytes, not the 2411 of both lengths. With 1716 free it is one
   // byte short; with 1717 it fits exactly, so a need equal to the free space must pass.
   for (const Case& c : {Case{1716, 2}, Case{1717, 0}}) {
-    SCOPED_TRACE(c.free);
+    SCOPED_TRACE("free: " + std::to_string(c.free) + " B");
     FakePlatform os;
     office.Put(os);
     office.PlayPerstam(os);
@@ -337,13 +367,10 @@
     os.freeSpace = c.free;
     EXPECT_EQ(c.exitCode, Repair(os, office)) << os.console;
     if (c.exitCode == 0) continue;
-    EXPECT_TRUE(
-        os.console.find(std::string(kError) + "za ma\x88o miejsca na kopie w " +
-                        Native("/home/kpr/kopie") +
-                        ": potrzeba "
-                        "1717 B, wolne: 1716 B. Nic nie zmieniono.\r\n") !=
-        std::string::npos)
-        << os.console;
+    EXPECT_TRUE(ConsoleHolds(
+        os, std::string(kError) + "za ma\x88o miejsca na kopie w " +
+                Native("/home/kpr/kopie") +
+                ": potrzeba 1717 B, wolne: 1716 B. Nic nie zmieniono.\r\n"));
     ExpectUntouched(os, office);
   }
 }
